Deleting an unowned menu entry while its own click handler is running frees the entry at once. A handler that rebuilds or clears the menu it was chosen from therefore destroys its own function object and the Sender it was given, and then carries on in freed memory. An entry that a menu deletes during its own click should leave the menu immediately but stay valid until that click has finished, also when the handler throws or clicks are nested. If the handler puts the entry back into a menu, it should stay there.

A menu that rebuilds itself is an ordinary thing: an entry is chosen, its handler clears the submenu and fills it again. In this class that sequence is unsafe. Delete takes the entry out of FItems through Remove and then, when Owner returns null, runs delete on it straight away. Nothing in Delete asks whether the entry is in the middle of a click.

Click calls OnClick(this) directly on the member. OnClick is a std::function stored inside the entry, so when the entry is freed, the function object and whatever its closure captured are destroyed while the closure is still executing. The Sender argument dangles as well, because it is the same entry. Any captured variable or Sender access after the deletion is undefined behaviour.

This concerns entries that no component owns. The program does create such entries, with new TMenuItem(nullptr), for the report area and for grid printing. Entries created with a form as their owner are only detached by Delete, and their lifetime remains with that form. I therefore want to change when the menu frees an entry, and leave the rule about who frees it alone.

Take a submenu with three unowned entries, where the handler of the entry at index 1 calls Clear on the parent and then reads Sender's caption. Today Clear calls Delete(2), which frees the last entry, and then Delete(1), which frees the entry whose handler is running. Delete(0) frees the first. When Clear returns, the handler is running from a destroyed closure and reads the caption of a freed object.

The obvious small remedy is to copy OnClick into a local variable and call the copy. That keeps the closure alive, but Sender would still point to freed memory, so it solves half of the problem. It would also change handlers that keep mutable state in their closure, since each click would modify a copy and the member would never advance. Keeping the whole entry alive until the click ends covers the closure and Sender together.

So the file needs to know which entries are being clicked. A flag in the class would mean changing its declaration, and a plain flag would be wrong for nested clicks anyway. I prefer a small file-local class, TRunningClick, whose object lives on the stack for the duration of Click. The objects form a chain through FOuter, with FInnermost at the head. Calls nest strictly, so the chain needs no allocation and always unwinds in order.

Delete then asks TRunningClick::FreeAfter about an unowned entry. If no click of that entry is running, the answer is false and the entry is deleted immediately, as now. If one is running, the click is marked and takes over the freeing. Remove has already run at that point, so the menu no longer contains the entry in either case, and code that refills the menu sees the same list as before.

With the same three entries, Delete(2) and Delete(0) still free their entries at once, while Delete(1) detaches the running entry and marks its click. Count is 0 when Clear returns, and the handler can still read Sender and its own captures. When Click returns, the TRunningClick destructor deletes the entry. Clear's loop keeps its shape, because every Delete still shortens the list by one.

Nested clicks decide which record carries the mark. Suppose a handler calls Click on its own entry a second time, and the inner call deletes the entry. Two records now refer to it. Marking the inner one would free the entry while the outer handler is still running, so FreeAfter marks the outermost record. The inner click ends without freeing anything, and the entry goes when the outer one ends.

Deleting a whole submenu needs no extra case. The destructor of the submenu's own entry calls Clear, which sends each child through Delete, so a child whose click is running is detached and postponed while its parent is freed at once. A handler that raises an exception, EAbort for instance, is covered too, because the stack object is destroyed during unwinding and the freeing happens there.

A handler may also free the entry itself with a plain delete, or its owner may do so. The chain must not hold on to that address: a marked record would free the entry twice, and a new entry allocated at the same address could be mistaken for one that is being clicked. The TMenuItem destructor therefore calls Forget, which clears the pointer in every record for that entry. I do not claim more for this case: OnClick still dies with such an entry, as it does today.

Postponing creates a state that could not validly exist before: an entry that has been deleted but is still usable. Its FParent is null, so Insert accepts it. If a handler deletes its entry and adds it back, freeing it after the click would make it vanish from the menu without explanation. Insert therefore calls Keep, which withdraws the mark, and a later Delete during the same click can set it again. Keep runs after FItems.insert, so a failed insertion leaves the mark in place.

I put the record at the top of Click, so it covers the action branch as well as OnClick. Execute may equally run code that rebuilds the menu, and having one rule for both branches is simpler to rely on. Until the click ends, a postponed entry keeps its submenu and its link to the action, which is the one difference in timing that a caller could observe. The chain is a plain static without locking, because menus are probably used from the user interface thread only; that assumption deserves a check.

Tests should use a descendant of TMenuItem that counts its destructor calls. One handler clears its parent; the count for its own entry must be zero inside the handler and one after Click returns, with Count at 0 throughout the rest of the handler. Further cases are a handler that throws after deleting its entry, a nested click on the same entry, a delete followed by Add, and a direct delete of the entry after the menu has already deleted it. A deletion outside any click should still free the entry before Delete returns.

@@ -2,7 +2,8 @@
  * Keeps a menu as a tree of entries linked both ways: the parent lists the child in FItems and the
  * child points back through FParent. Insert and Remove change both ends together, and the other
  * methods that alter the tree go through them. While an action is linked, the getters and Click
- * use it instead of the entry's own fields, which take over again once it is gone.
+ * use it instead of the entry's own fields, which take over again once it is gone. An entry the
+ * menu deletes while its own Click runs leaves the tree at once but is freed when that click ends.
  */
 #include "platform/vcl/TMenuItem.h"
 
@@ -11,10 +12,75 @@
 
 #include <algorithm>
 
+namespace
+{
+// One call of TMenuItem::Click in progress. The objects live on the stack and form a chain from the
+// innermost click outwards, so Delete can tell that an entry is still in use and leave the freeing
+// to the click.
+class TRunningClick
+{
+public:
+    explicit TRunningClick(TMenuItem *Item) : FItem(Item), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TRunningClick()
+    {
+        // Leave the chain first: the entry's destructor walks it.
+        FInnermost = FOuter;
+        if (FFreeItem)
+            delete FItem;
+    }
+    TRunningClick(const TRunningClick &) = delete;
+    TRunningClick &operator=(const TRunningClick &) = delete;
+
+    // Has the entry freed once its last click ends; false when none is running.
+    static bool FreeAfter(const TMenuItem *Item)
+    {
+        TRunningClick *Click = Outermost(Item);
+        if (!Click)
+            return false;
+        Click->FFreeItem = true;
+        return true;
+    }
+    // Takes back FreeAfter.
+    static void Keep(const TMenuItem *Item)
+    {
+        if (TRunningClick *Click = Outermost(Item))
+            Click->FFreeItem = false;
+    }
+    // The entry is being destroyed, so no click may refer to it any more.
+    static void Forget(const TMenuItem *Item)
+    {
+        for (TRunningClick *Click = FInnermost; Click; Click = Click->FOuter)
+            if (Click->FItem == Item)
+                Click->FItem = nullptr;
+    }
+
+private:
+    // A handler can click its own entry again; the outermost of those clicks ends last.
+    static TRunningClick *Outermost(const TMenuItem *Item)
+    {
+        TRunningClick *Found = nullptr;
+        for (TRunningClick *Click = FInnermost; Click; Click = Click->FOuter)
+            if (Click->FItem == Item)
+                Found = Click;
+        return Found;
+    }
+
+    TMenuItem *FItem;
+    TRunningClick *FOuter;
+    bool FFreeItem = false;
+    static inline TRunningClick *FInnermost = nullptr;
+};
+} // namespace
+
 TMenuItem::TMenuItem(TComponent *AOwner) : TComponent(AOwner) {}
 
 TMenuItem::~TMenuItem()
 {
+    // A handler may free its entry directly; the click must not free it a second time.
+    TRunningClick::Forget(this);
     // The children go first, then the entry takes itself out of its parent, so no list keeps a
     // pointer to it.
     Clear();
@@ -35,6 +101,8 @@
         throw EListError("Menu index out of bounds");
     FItems.insert(FItems.begin() + Index, Item);
     Item->FParent = this;
+    // An entry deleted during its own click and put back before the click ends is in use again.
+    TRunningClick::Keep(Item);
 }
 
 void TMenuItem::Remove(TMenuItem *Item)
@@ -51,17 +119,19 @@
     if (Index < 0 || Index >= Count())
         throw EListError("Menu index out of bounds");
     TMenuItem *Item = FItems[static_cast<size_t>(Index)];
-    // Remove clears FParent, so the destructor run by the delete below does not come back to this
-    // list.
+    // Remove clears FParent, so the entry's destructor does not come back to this list, whether it
+    // runs below or at the end of a click.
     Remove(Item);
-    // An entry no component owns belongs to the menu.
-    if (!Item->Owner())
+    // An entry no component owns belongs to the menu. While its click runs, the handler still
+    // needs it, and the click frees it afterwards.
+    if (!Item->Owner() && !TRunningClick::FreeAfter(Item))
         delete Item;
 }
 
 void TMenuItem::Clear()
 {
-    // Each Delete shortens the list by one, whether or not it frees the entry, so the loop ends.
+    // Each Delete shortens the list by one, whether the entry is freed at once, after its click or
+    // not at all, so the loop ends.
     while (!FItems.empty())
         Delete(Count() - 1);
 }
@@ -102,10 +172,13 @@
 
 void TMenuItem::Click()
 {
+    // What runs below may delete this entry from its menu, for example to rebuild the menu.
+    TRunningClick Running(this);
     if (FAction) {
         FAction->Execute();
         return;
     }
+    // OnClick is part of the entry and gets it as Sender, so both must outlast the call.
     if (FEnabled && OnClick)
         OnClick(this);
 }
